The test that opens Qt's own file dialog and confirms a program does not reliably report a choice that goes wrong. If Qt refuses the name with a message box, the test hangs. If the second of its two rounds delivers no path, the check on the field still passes, because the first round's path is there. Both cases should show up as ordinary test failures.

The code inside the file dialog ends with `QTest::mouseClick(openButton, Qt::LeftButton)`, and its comment assumes that this click accepts the dialog and ends the modal loop. That only holds when Qt likes the name. For a name that must belong to an existing file but does not, `QFileDialog` shows a `QMessageBox` from within its accept handling, and that box runs a modal loop of its own. The click therefore does not return. `closeFileDialog` cannot help at that point: it looks for an active `QFileDialog`, while the active modal widget is now the box, and a caller blocked in the click does not get as far as its cleanup anyway.

The second weakness is in the check `EXPECT_EQ(field(*d, c.into)->text(), dir + "/" + c.chosen)`. It is made in both rounds on the same settings dialog, with the same expected path. After a good first round the field already holds that path, so in the second round the check cannot tell a path that has just arrived from one left over. A second browse that ends without delivering anything passes it.

For the hang, something has to act while the click is still running, so I put the click into a small helper with a local `QTimer` that looks for an active `QMessageBox` every 10 ms. When it finds one, it records a failure with the text of the box and rejects it. A repeating timer is safer than a single shot, which could fire before the box exists and then be spent. I match `QMessageBox` and not just any modal dialog, so that neither the file dialog nor the settings dialog can be closed by mistake. Extending `closeFileDialog` to handle boxes would not be enough, because the problem is when it runs and not what it closes.

For the leftover path, I empty the field just before the click, while the file dialog is open. Emptying it before the browse button is pressed would be simpler, but then the second browse would no longer start with a path in the field, and that start is worth keeping. A different file for each round would also work, but it would need more expected data for the same gain. The browse sets the whole text on success, so an empty field should make no difference to a good round.

Take `dir` as `/tmp/p` and `c.chosen` as `EDIT.EXE`, and suppose Qt looks for a plain `EDIT` that does not exist. Today the box opens and the test stays in the click. With the helper, the text of the box is reported, the click returns, and the field is empty where `/tmp/p/EDIT.EXE` is expected. If instead only the second browse delivers nothing, the field today still reads `/tmp/p/EDIT.EXE` and the check passes; after the change it reads as empty and the check fails. When the choice succeeds, no box appears, the timer is destroyed as the helper returns, and the expected path is the same as before.

@@ -12,9 +12,11 @@
 #include <QFileSystemModel>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -617,6 +619,22 @@
     // The cast gives null when no file dialog is active, so calling this after the dialog has
     // closed properly does nothing.
     if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) fd->reject();
+}
+
+// Clicks a button of the file-open dialog. When Qt refuses the chosen name, it says so in a
+// message box whose modal loop runs inside the click, so the click would not return and the
+// caller could not end anything. Such a box is reported as a failure and closed from here.
+void clickFileDialogButton(QPushButton* button) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "the file dialog shows a message: " << box->text().toStdString();
+        box->reject();
+    });
+    // The timer repeats, since the box may open only after the first look for it.
+    watch.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // No handler is set in these tests, so pressing the browse button opens Qt's dialog and blocks
@@ -726,9 +744,12 @@
                 QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
                 ASSERT_NE(openButton, nullptr);
                 EXPECT_TRUE(openButton->isEnabled());
+                // In the second round the field still holds the path of the first one. It is
+                // emptied only now, so that the browse has started with that path in place.
+                field(*d, c.into)->clear();
                 // Accepting the dialog ends its modal loop, and pressItem() below returns with the
                 // path already in the field.
-                QTest::mouseClick(openButton, Qt::LeftButton);
+                clickFileDialogButton(openButton);
             });
             d->pressItem(kBrowse);
             EXPECT_EQ(title, QStringLiteral("プログラムの参照"));
@@ -738,6 +759,7 @@
             EXPECT_EQ(startFilter, 0);
             EXPECT_EQ(startName, QString());
             EXPECT_EQ(offeredNames, c.offered);
+            // The field was emptied while the file dialog was open, so the path is this round's.
             EXPECT_EQ(field(*d, c.into)->text(), dir + "/" + c.chosen);
         }
         // The field that the filter does not select keeps its stored program through both rounds.
